The tests for the one running instance say little about clients of the channel. A client's request is only checked in the test about another user's peer, which needs root, so an ordinary run checks nothing about clients. Even there, one request gets one answer.

Please cover clients for any user:
- requests arrive as sent, and several answers come back in order;
- malformed requests reach nobody;
- a watching client reads answers as they are sent, until they end, while later starts are still served;
- silent peers do not delay a client.

None of this may show the window.

The running instance serves two kinds of peer on one socket. A later start sends a "show" line and gets "shown" back. A client sends one JSON request line and reads answers until one side closes. These tests cover the first kind well and hardly touch the second.

The cause is where the client handler is used. The second argument of `listen` is given only in the test about a peer of another user, and its comment says that the test needs root to drop to another user. When the suite runs as an ordinary user, no client request gets past the instance to a handler. A change that broke client requests would go unnoticed there.

Even under root the check is thin. The handler increments `clientRequests`, sends "{}" and finishes. It ignores the `ChannelRequest` it receives, so a request that arrived with the wrong operation or a lost setting number would still count as 1. It also sends one line only, so nothing pins down the order of several answers.

I want a small recorder for clients beside `Requests`, which already does this for later starts. `ClientRequests` keeps each `ChannelRequest` in order under a mutex, and its `answering` gives a handler that sends a fixed list of lines and then finishes. The mutex is needed because the handler runs on a thread of the instance's own while the test reads from another. Recording happens before the answers are sent, so once a client has read its answers, the test can rely on finding its request recorded.

With that recorder, the test for another user no longer needs its own counter. It can expect `clients.requests().size()` to be 0 and then 1, at the same points where it compares `clientRequests` today. The check keeps its meaning, and `std::atomic` has no other use in the file, so its include can go.

The first new test sends a status request, a command setting "led" to 1, a watch request and a log request, each built with `channelRequestLine`. It then compares the recorded requests with the ones sent. Using the program's own line writer avoids a second spelling of the format in the test. It does mean that a mistake made alike in writing and reading would pass here, but the hand-written status lines in the other tests guard against that for the simplest request.

Take the "led" command as an example. Today an ordinary run never sends it, and under root the existing handler would answer it with "{}" without looking at the setting or its number. In the new test the handler sends two lines, so `talk` must return `{"n":1}` and `{"n":2}`, each with a line end and in that order. The recorded request must have operation `Command`, setting "led" and number 1.

Malformed lines need more care. I use a request of version 2, one with the operation "reboot", and one whose JSON object is never closed. The header of the request reader says that it refuses another version, an unknown operation and anything that is not JSON, so no handler may be called and no window shown. The instance probably sends some sentence of refusal back, but I do not know its exact wording from these tests, so I assert nothing about the reply. A valid status request afterwards must still get "{}" and be the only one recorded.

A watching client cannot go through `talk`. That function shuts down its sending side straight after the request and then reads until the peer closes, so it cannot observe an answer while the connection stays open. Whether the instance treats a half-closed client as gone when answers come later would also have to be checked. A real watcher keeps both directions open, so the test should do the same.

For that I split the connecting part out of `talk` into `connectTo`, which returns the descriptor, or -1 when the connection fails. The silent-peers test has its own copy of the same socket code and can use it too. Its assertion becomes that the descriptor is not negative, which holds exactly when `connect` succeeded. `talk` still returns an empty string when it cannot connect.

The watching test keeps the `ChannelReply` it is given and sends "one" from the test's thread, which the interface allows. The client must read "one" while the connection is open. A later start must then be handed over, and "two" must still arrive after it. After `finish`, the next read must give an empty string, meaning that the connection has ended.

A missing answer must fail the test rather than hang it. `readLine` therefore polls for up to 10 seconds before each byte and returns a marked text if nothing comes, which cannot be mistaken for the empty string of a closed connection. I considered a receive time-out on the socket for `talk` as well, but that would weaken it: a peer that answers correctly and never closes would then pass after a delay. So `talk` keeps reading until the close.

The silent-peers test is the right place for the last case. It holds eight connections that say nothing, and its comment explains that a server taking one peer at a time would spend 2 seconds on each. Today only a later start is checked behind them. I add a client's status request that must be answered within 1 second, the same limit that the test gives the later start, and run it in `std::async` so that a slow answer shows up as a failed wait.

Throughout, the ids of `taken` show whether a client raised the window by mistake. They stay empty where only clients talk, and hold just the later start's own id where there is one. I leave out a client that disconnects in the middle of its answers, since how soon the instance notices that deserves its own test.

@@ -1,7 +1,8 @@
 // One Corvane per user (POSIX): the lock and the socket in a directory of the
-// test's own, later starts handing over, a crashed instance, peers that are
-// not later starts, and where the lock may live.
+// test's own, later starts handing over, clients and their answers, a crashed
+// instance, peers that are neither, and where the lock may live.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
     std::mutex mutex_;
     std::vector<std::string> ids_;
     std::vector<std::string> tokens_;
+};
+
+// The clients' requests an instance has taken, in order.
+class ClientRequests {
+public:
+    // Answers each request with the lines `answers`, and ends it.
+    ChannelRequestHandler answering(std::vector<std::string> answers) {
+        return [this, answers](const ChannelRequest& r, std::shared_ptr<ChannelReply> reply) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(r);
+            for (const std::string& line : answers) reply->send(line);
+            reply->finish();
+        };
+    }
+    std::vector<ChannelRequest> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ChannelRequest> requests_;
 };
 
 InstanceClaim claim(const TempDir& dir, const std::string& startupId = {}, std::chrono::milliseconds patience = 20s) {
@@ -160,22 +184,42 @@
     EXPECT_EQ(taken.ids(), std::vector<std::string>{"waited"});
 }
 
-// Connects to the instance's socket, sends `bytes` and returns what comes back before the peer closes.
-std::string talk(const TempDir& dir, const std::string& bytes) {
+// A connection to the instance's socket, for the caller to close; -1 when it cannot be made.
+int connectTo(const TempDir& dir) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir.path() / "corvane.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the instance's socket, sends `bytes` and returns what comes back before the peer closes.
+std::string talk(const TempDir& dir, const std::string& bytes) {
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
-        ::shutdown(fd, SHUT_WR);
-        char buffer[64];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int fd = connectTo(dir);
+    if (fd < 0) return reply;
+    if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
+    ::shutdown(fd, SHUT_WR);
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return reply;
+}
+
+// The next line that comes on `fd`, its line end included; empty once the peer has closed.
+std::string readLine(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0) return line + "(nothing more within 10 s)";
+        char byte = 0;
+        if (::read(fd, &byte, 1) <= 0) break;
+        line.push_back(byte);
+    }
+    return line;
 }
 
 // Whatever else comes over the socket shows nothing and does not stop the
@@ -236,20 +280,20 @@
     InstanceClaim first = claim(dir);
     ASSERT_EQ(first.outcome, Outcome::First);
     Requests taken;
-    first.instance->listen(taken.sink());
+    ClientRequests clients;
+    first.instance->listen(taken.sink(), clients.answering({"{}"}));
     std::vector<int> silent;
     for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir.path() / "corvane.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(dir);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
     }
     // Each would hold a server that serves one peer at a time for its 2 s.
     const InstanceClaim later = claim(dir, "behind-the-silent", 1s);
     EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.detail;
+    auto client = std::async(std::launch::async, [&] { return talk(dir, "{\"corvane\":1,\"op\":\"status\"}\n"); });
+    EXPECT_EQ(client.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(client.get(), "{}\n");
     EXPECT_EQ(taken.ids(), std::vector<std::string>{"behind-the-silent"});
     auto ended = std::async(std::launch::async, [&] { first.instance.reset(); });
     EXPECT_EQ(ended.wait_for(1s), std::future_status::ready);
@@ -257,6 +301,77 @@
     for (const int fd : silent) ::close(fd);
 }
 
+// A client's request reaches the handler as it was sent, and the answers come
+// back in order before the connection ends. It does not show the window.
+TEST(SingleInstance, ClientRequestsAreAnsweredAndShowNothing) {
+    TempDir dir;
+    InstanceClaim first = claim(dir);
+    ASSERT_EQ(first.outcome, Outcome::First);
+    Requests taken;
+    ClientRequests clients;
+    first.instance->listen(taken.sink(), clients.answering({"{\"n\":1}", "{\"n\":2}"}));
+    const std::vector<ChannelRequest> sent = {
+        {ChannelRequest::Op::Status, {}},
+        {ChannelRequest::Op::Command, {RemoteCommand::Kind::Setting, "led", 1, {}, 0}},
+        {ChannelRequest::Op::Watch, {}},
+        {ChannelRequest::Op::Log, {}},
+    };
+    for (const ChannelRequest& request : sent) {
+        EXPECT_EQ(talk(dir, channelRequestLine(request)), "{\"n\":1}\n{\"n\":2}\n");
+    }
+    EXPECT_EQ(clients.requests(), sent);
+    EXPECT_TRUE(taken.ids().empty());
+}
+
+// A malformed request reaches no one, and the next good one is still taken.
+TEST(SingleInstance, MalformedClientRequestsReachNoOne) {
+    TempDir dir;
+    InstanceClaim first = claim(dir);
+    ASSERT_EQ(first.outcome, Outcome::First);
+    Requests taken;
+    ClientRequests clients;
+    first.instance->listen(taken.sink(), clients.answering({"{}"}));
+    for (const char* line : {"{\"corvane\":2,\"op\":\"status\"}\n", "{\"corvane\":1,\"op\":\"reboot\"}\n",
+                             "{\"corvane\":1,\"op\":\"status\"\n"}) {
+        SCOPED_TRACE(line);
+        talk(dir, line);
+        EXPECT_TRUE(clients.requests().empty());
+    }
+    EXPECT_EQ(talk(dir, "{\"corvane\":1,\"op\":\"status\"}\n"), "{}\n");
+    EXPECT_EQ(clients.requests().size(), 1u);
+    EXPECT_TRUE(taken.ids().empty());
+}
+
+// A client that watches reads each answer while its connection stays open,
+// until the answers end; a later start is served meanwhile.
+TEST(SingleInstance, WatchingClientReadsAnswersUntilTheyEnd) {
+    TempDir dir;
+    InstanceClaim first = claim(dir);
+    ASSERT_EQ(first.outcome, Outcome::First);
+    Requests taken;
+    std::promise<std::shared_ptr<ChannelReply>> watching;
+    auto kept = watching.get_future();
+    first.instance->listen(taken.sink(), [&](const ChannelRequest&, std::shared_ptr<ChannelReply> reply) {
+        watching.set_value(reply);
+    });
+    const int fd = connectTo(dir);
+    ASSERT_GE(fd, 0);
+    const std::string request = channelRequestLine({ChannelRequest::Op::Watch, {}});
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    const std::shared_ptr<ChannelReply> reply = kept.get();
+
+    EXPECT_TRUE(reply->send("one"));
+    EXPECT_EQ(readLine(fd), "one\n");
+    EXPECT_EQ(claim(dir, "meanwhile").outcome, Outcome::HandedOver);
+    EXPECT_TRUE(reply->send("two"));
+    EXPECT_EQ(readLine(fd), "two\n");
+    reply->finish();
+    EXPECT_EQ(readLine(fd), "");
+    ::close(fd);
+    EXPECT_EQ(taken.ids(), std::vector<std::string>{"meanwhile"});
+}
+
 // The running instance hears only its own user: a peer of another user (a
 // process that has dropped to nobody before it connects) is not answered
 // and shows nothing. Needs root to drop to another user.
@@ -266,12 +381,8 @@
     InstanceClaim first = claim(dir);
     ASSERT_EQ(first.outcome, Outcome::First);
     Requests taken;
-    std::atomic<int> clientRequests{0};
-    first.instance->listen(taken.sink(), [&](const ChannelRequest&, std::shared_ptr<ChannelReply> reply) {
-        ++clientRequests;
-        reply->send("{}");
-        reply->finish();
-    });
+    ClientRequests clients;
+    first.instance->listen(taken.sink(), clients.answering({"{}"}));
     // Only the peer's user stands in its way, not the directory's or the socket's modes.
     ::chmod(dir.path().c_str(), 0711);
     ::chmod((dir.path() / "corvane.sock").c_str(), 0777);
@@ -300,9 +411,9 @@
     // The same request from this user is heard.
     EXPECT_EQ(talk(dir, "show from-the-user\n"), "shown\n");
     EXPECT_EQ(taken.ids(), std::vector<std::string>{"from-the-user"});
-    EXPECT_EQ(clientRequests, 0);
+    EXPECT_EQ(clients.requests().size(), 0u);
     EXPECT_EQ(talk(dir, "{\"corvane\":1,\"op\":\"status\"}\n"), "{}\n");
-    EXPECT_EQ(clientRequests, 1);
+    EXPECT_EQ(clients.requests().size(), 1u);
 }
 
 TEST(SingleInstance, StartupIdsArePrintableAsciiOrNothing) {
